The interface render tests compare a whole picture pixel by pixel only for the text panel. A border with edges of different widths, or boxes that overlap, can therefore be drawn wrongly without any of these tests noticing. Please hold two more pictures to the same full comparison. The first is a bordered box over its background, at scale factors 1 and 2. The second is a set of overlapping boxes whose order comes from ZIndex and GlobalZIndex, one of them translucent. The text panel's existing checks must stay as strict as they are now.

The opening comment of the test file describes one picture: a text panel compared pixel by pixel with what its boxes and glyph masks make. That comparison is the strongest check here, because it looks at every pixel of the target and would catch a box that is one pixel too wide or painted in the wrong order. Yet it is tied to the text panel, so borders and overlapping boxes never benefit from it.

The cause is where the code sits. The expected picture is a `Picture`, which any test could use, but the loop that compares it with the rendered pixels is written inside the body of `TextPanelMatchesItsGlyphs`. The target and its interface camera are likewise set up inside `text_panel`, and the cleanup between scale factors sits at the end of the same test. A second picture would have to copy all three pieces.

I therefore move these pieces into the fixture first and then add the new cases on top. Copying the loop into each new test would work, but the tolerance of 3 and the limit of five reported pixels would then live in several places and could drift apart. With one `expect_picture`, every whole-picture test is held to the same standard.

The moved comparison keeps its behaviour exactly. It still visits every pixel, converts the expected linear colour with `srgb_byte`, expects alpha 255, allows a difference of 3, reports the first five mismatches by message and finally requires `wrong` to be 0. The text panel test calls it at the point where the loop stands today, so nothing about that test becomes looser.

`Picture` also gets a constructor that takes the rendered `gl::Pixels`. Today the test spells out the width, the height and a vector of black pixels whose length must agree with both. Taking the size from the pixels removes the chance of a mismatch, which matters because `expect_picture` indexes `linear` with coordinates bounded by the size of the rendered image. The starting colour stays black, which matches the opaque black that the fixture's cameras clear to.

The first new case is a box with a background and a border. The interface header says that a node is drawn as its background over the whole box and then its border colour over the border. I give the four edges different widths, 2 on the left, 5 on the right, 3 on top and 7 at the bottom, because equal widths would hide a swap of two edges. That swap is an easy mistake to make: `UiRect::px` takes left, right, top, bottom, while the computed border is stored as left, top, right, bottom.

Here are the numbers for that box. It sits at (6, 4) and measures 50 by 30 interface pixels. Inside the border, the background should start at (8, 7) and measure 43 by 20, since 2 plus 5 comes off the width and 3 plus 7 off the height. At scale factor 2 the outer box starts at (12, 8) and measures 100 by 60, and the inner one starts at (16, 14) and measures 86 by 40. Both fit in the 160 by 80 target, so nothing is cut off at its edge.

I write these rectangles as literal numbers multiplied by the scale, instead of reading them back from `ComputedUiNode`. The text panel needs the computed values because glyph positions come from the font, but a plain box has a place that follows from its style alone. Literal numbers let the test catch a mistake in the layout as well as one in the drawing. Both colours are opaque, so the expected picture can paint the border colour over the whole box first and the background over the inner part.

The second new case is about order. Its root is a grey box of 80 by 50 at (10, 10) with three absolutely placed children. The first child has `ZIndex{1}` and the second has none, so the first must be drawn after the second even though it comes earlier among the children. The third has `GlobalZIndex{-1}`, which takes it out of its tree's order and stacks it among the roots, below its own parent, whose order is 0.

The third child is placed so that it sticks out of the root. It lands at (70, 15) and is 40 wide, so it covers the columns from 70 up to 109, while the root ends at column 89. The test therefore shows both halves of the rule: the part inside the root is covered by grey, and the 20 columns beyond it stay blue. Had the child lain wholly inside, the test could not tell a box drawn underneath from one that was not drawn at all.

The raised child is red with an alpha of 0.5, which makes the order visible in the blended colour too. Take pixel (35, 30), which lies in both the raised child and its green sibling. Drawn in stacking order, green comes first and half of red goes over it, which gives 0.5 in the linear red and green channels and about (188, 188, 0) in bytes. If the siblings were drawn in child order, the opaque green would come last and the pixel would be (0, 255, 0). Blending the bytes without converting to linear light would give about 128, far outside the tolerance of 3.

Nothing today would detect either fault through a whole picture: the present comparison blends the panel's background, the red shadow and the white glyphs, and none of those is a border or a raised sibling. With the new lines, a swapped edge or a wrong order fails with the coordinates of the first wrong pixels, which is usually enough to see which rectangle is off.

The border case runs at two scale factors in one app, so the first scene has to go before the second is built; otherwise the old box would remain and two cameras would carry `IsDefaultUiCamera`. The cleanup the text panel test already does is exactly what is needed, so I move it as it stands into `clear_scene`, including the step that collects the cameras before despawning them, since the world must not change while a query runs. The stacking case draws once at scale factor 1 and needs no cleanup, because each test gets its own app.

Each new case also checks that the image is 160 pixels wide before comparing, as the text panel test does. A failed read returns empty pixels, and an empty picture would match itself without looking at anything. `read` already reports that failure, but stopping there keeps the output clear. Finally, the file's opening comment has to mention the bordered and overlapping boxes, or it would describe only part of what the tests compare.

@@ -1,5 +1,6 @@
-// The interface drawn by the GL renderer into an image target: a text panel
-// compared pixel by pixel with the picture its boxes and glyph masks make.
+// The interface drawn by the GL renderer into an image target: a text panel,
+// a bordered box and overlapping boxes, each compared pixel by pixel with
+// the picture its boxes and glyph masks make.
 #include <algorithm>
 #include <climits>
 
@@ -17,6 +18,9 @@
     struct Picture {
         std::uint32_t width, height;
         std::vector<glm::vec3> linear;
+        // Black all over, of the size of the pixels it is compared with.
+        explicit Picture(const gl::Pixels& px)
+            : width(px.width), height(px.height), linear(std::size_t{px.width} * px.height, glm::vec3(0)) {}
         void blend(glm::vec4 rect, glm::vec4 color, const Image* page = nullptr, glm::vec4 uv = {}) {
             for (int y = 0; y < static_cast<int>(rect.w); ++y) {
                 for (int x = 0; x < static_cast<int>(rect.z); ++x) {
@@ -35,11 +39,50 @@
         }
     };
 
-    Entity text_panel(float scale_factor, Handle<Image>& img) {
-        img = target(160, 80);
+    // Every pixel within 3 of the picture; names the first few that are not.
+    static void expect_picture(const gl::Pixels& px, const Picture& want) {
+        int wrong = 0;
+        for (std::uint32_t y = 0; y < px.height; ++y) {
+            for (std::uint32_t x = 0; x < px.width; ++x) {
+                const glm::vec3 c = want.linear[std::size_t{y} * px.width + x];
+                const glm::ivec4 expected(srgb_byte(c.r), srgb_byte(c.g), srgb_byte(c.b), 255);
+                const ::testing::AssertionResult near = pixel_near(px, x, y, expected, 3);
+                if (!near && ++wrong <= 5) ADD_FAILURE() << near.message();
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // A 160 x 80 target with the camera that draws the interface into it.
+    Handle<Image> ui_target(float scale_factor) {
+        Handle<Image> img = target(160, 80);
         const Entity cam = camera(img);
         w().get_mut<Camera>(cam)->target = RenderTarget::to_image(img, scale_factor);
         w().insert(cam, IsDefaultUiCamera{});
+        return img;
+    }
+
+    // An absolutely placed box, in interface pixels.
+    static UiNode box_at(float left, float top, float width, float height) {
+        UiNode box;
+        box.position_type = PositionType::Absolute;
+        box.left = Val::px(left);
+        box.top = Val::px(top);
+        box.width = Val::px(width);
+        box.height = Val::px(height);
+        return box;
+    }
+
+    // Removes a tree and all cameras, so that the next scene starts afresh.
+    void clear_scene(Entity root) {
+        w().despawn_recursive(root);
+        std::vector<Entity> cameras;
+        for (Entity c : Query<Entity, With<Camera>>(w())) cameras.push_back(c);
+        for (Entity c : cameras) w().despawn(c);
+    }
+
+    Entity text_panel(float scale_factor, Handle<Image>& img) {
+        img = ui_target(scale_factor);
         UiNode panel;
         panel.position_type = PositionType::Absolute;
         panel.left = Val::px(3);
@@ -78,7 +121,7 @@
         const Entity root = w().get<Parent>(text)->get();
 
         // The picture the boxes and masks make.
-        Picture want{px.width, px.height, std::vector<glm::vec3>(std::size_t{px.width} * px.height, glm::vec3(0))};
+        Picture want(px);
         const ComputedUiNode& panel = *w().get<ComputedUiNode>(root);
         want.blend(glm::vec4(panel.position, panel.size), Color::srgb(0.1f, 0.2f, 0.5f).to_linear());
         const ComputedUiNode& node = *w().get<ComputedUiNode>(text);
@@ -90,16 +133,7 @@
             for (const PositionedGlyph& g : glyphs.glyphs())
                 want.blend(glm::vec4(origin + g.position + shift, g.size), color, images().get(g.page), g.uv);
         }
-        int wrong = 0;
-        for (std::uint32_t y = 0; y < px.height; ++y) {
-            for (std::uint32_t x = 0; x < px.width; ++x) {
-                const glm::vec3 c = want.linear[std::size_t{y} * px.width + x];
-                const glm::ivec4 expected(srgb_byte(c.r), srgb_byte(c.g), srgb_byte(c.b), 255);
-                const ::testing::AssertionResult near = pixel_near(px, x, y, expected, 3);
-                if (!near && ++wrong <= 5) ADD_FAILURE() << near.message();
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        expect_picture(px, want);
 
         // Independently of the above: the panel where the layout says, white
         // glyphs inside its padding, and the red shadow ending 4 interface
@@ -124,11 +158,51 @@
         EXPECT_EQ(red.z, white.z + static_cast<int>(4 * scale));
         EXPECT_EQ(red.w, white.w + static_cast<int>(4 * scale));
 
-        w().despawn_recursive(root);
-        std::vector<Entity> cameras;
-        for (Entity c : Query<Entity, With<Camera>>(w())) cameras.push_back(c);
-        for (Entity c : cameras) w().despawn(c);
-    }
+        clear_scene(root);
+    }
+}
+
+// A border whose four edges differ in width, over the box's background.
+TEST_F(UiRender, BorderCoversTheEdgesOfItsBox) {
+    const Color fill = Color::srgb(0.1f, 0.6f, 0.3f);
+    const Color edge = Color::srgb(0.9f, 0.5f, 0.1f);
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        const Handle<Image> img = ui_target(scale);
+        UiNode style = box_at(6, 4, 50, 30);
+        style.border = UiRect::px(2, 5, 3, 7);  // left, right, top, bottom
+        const Entity box = w().spawn(style, BackgroundColor{fill}, BorderColor{edge});
+        const gl::Pixels px = draw(img);
+        ASSERT_EQ(px.width, 160u);
+        Picture want(px);
+        want.blend(glm::vec4(6, 4, 50, 30) * scale, edge.to_linear());
+        want.blend(glm::vec4(8, 7, 43, 20) * scale, fill.to_linear());
+        expect_picture(px, want);
+        clear_scene(box);
+    }
+}
+
+// Siblings overlap by ZIndex before child order, and a child with a negative
+// GlobalZIndex goes under its own parent, showing only where it sticks out.
+TEST_F(UiRender, OverlappingBoxesDrawInStackingOrder) {
+    const Color grey = Color::srgb(0.5f, 0.5f, 0.5f);
+    const Color red = Color::srgba(1, 0, 0, 0.5f);
+    const Color green = Color::srgb(0, 1, 0);
+    const Color blue = Color::srgb(0, 0, 1);
+    const Handle<Image> img = ui_target(1.0f);
+    const Entity root = w().spawn(box_at(10, 10, 80, 50), BackgroundColor{grey});
+    const Entity raised = w().spawn(box_at(10, 10, 30, 20), BackgroundColor{red}, ZIndex{1});
+    const Entity later = w().spawn(box_at(20, 15, 30, 20), BackgroundColor{green});
+    const Entity sunk = w().spawn(box_at(60, 5, 40, 20), BackgroundColor{blue}, GlobalZIndex{-1});
+    for (Entity child : {raised, later, sunk}) w().set_parent(child, root);
+    const gl::Pixels px = draw(img);
+    ASSERT_EQ(px.width, 160u);
+    Picture want(px);
+    want.blend(glm::vec4(70, 15, 40, 20), blue.to_linear());
+    want.blend(glm::vec4(10, 10, 80, 50), grey.to_linear());
+    want.blend(glm::vec4(30, 25, 30, 20), green.to_linear());
+    want.blend(glm::vec4(20, 20, 30, 20), red.to_linear());
+    expect_picture(px, want);
 }
 
 // An image node showing what another camera drew this frame (the menu's
